TSumaPodleProperty sums a single property, so a combined total such as TV_P plus PRO_P takes a separate walker for each. Let PropertaStr also take several property names separated by semicolons and sum them in one walk. Single-name sums must not change.

TSumaPodleProperty::Process treats m_property as one name. It asks the element whether it has a property of that name and, if so, adds the number to m_sum. A text such as "TV_P;PRO_P" is looked up as a single name, which an element probably does not have, so the walk ends with a sum of 0 and no error. A caller who wants both areas together has to run two walkers and add the results. TSumVychovaDo40LET does combine these two properties, but only for elements whose VEK is at most 40.

I let the existing parameter carry the list, because a walker is configured through its named text properties and PropertaStr already reaches the walker that way. A second parameter would need a new member and accessors in the header, and it would raise the question of which parameter wins. I choose the semicolon because a published property name is an identifier and should not contain one. Process still tries the whole text first, exactly as today, and looks at a list only when the element has no property of that name. Whatever contributes to a sum now therefore contributes the same amount afterwards, and a plain name that an element lacks still adds nothing.

Take an element with TV_P 1.5 and PRO_P 0.5. With PropertaStr "TV_P;PRO_P" it adds 0 today, assuming it has no property of that combined name, and it will add 2.0. With "TV_P" it adds 1.5 both before and after. An element that has just PRO_P will add 0.5 for the list, since each name is checked separately.

Blanks around the names in a list are trimmed and empty entries are dropped, so "TV_P; PRO_P;" means the same two names. A name listed twice is added twice, which I state in a comment and do not try to correct. If a later value in the list is not a number, the values of the same element added before it stay in m_sum, which fits the documented rule that a partial result remains. Tests should pin down the two-name sum, an element with one of the two properties, blanks with a trailing semicolon, and an unchanged single-name sum. The list is split again for each element, but a text without a semicolon returns before any splitting, so single-name walks pay almost nothing.

@@ -22,6 +22,19 @@
 [[noreturn]] void notANumber(const QString &text, const QString &property)
 {
     throw EPluvoError(QStringLiteral("„%1“ není platné číslo (vlastnost %2).").arg(text, property));
+}
+
+// The property names in a list such as "TV_P; PRO_P", trimmed and without empty entries. A text
+// with no semicolon is not a list and gives no names.
+QStringList listedNames(const QString &text)
+{
+    QStringList names;
+    if (!text.contains(QLatin1Char(';')))
+        return names;
+    for (const QString &part : text.split(QLatin1Char(';')))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
 }
 
 // Surrounding blanks are tolerated, so " 35 " gives 35, but the error message quotes the text as
@@ -125,8 +138,15 @@
 
 void TSumaPodleProperty::Process(TElement *element)
 {
-    if (element->HasPropertyByName(m_property))
+    // The whole text is tried as one name first; only then is it read as a list. Each listed name
+    // the element has is added, a name listed twice is added twice.
+    if (element->HasPropertyByName(m_property)) {
         m_sum += number(element, m_property);
+        return;
+    }
+    for (const QString &name : listedNames(m_property))
+        if (element->HasPropertyByName(name))
+            m_sum += number(element, name);
 }
 
 PLUVO_DEFINE_CLASS_NOPROPS(TSumVychovaDo40LET, TSumaPodleProperty, "ForestWalkers")
